RigidBody2D has a gravityScale setting, but the body tests never write it. A scale that is ignored, or picked up a step late, would pass unnoticed, because every fall they check runs at the default scale.

Please cover it. Bodies with scales of 0, 0.5 and 2 in the same world should each fall in proportion. A scale changed on a falling body should count from the next step and leave the speed it already has. Doubled gravity should speed up a dynamic body, yet leave kinematic and static ones at their height. The existing checks must stay as strict as they are.

RigidBody2D declares gravityScale as a public float with a default of 1, next to linearDrag and angularDrag. The opening comment of the tests lists mass, inertia, drag, body types, velocity writes and the pose, but not the gravity scale. The gap is real: FieldsMirrorAFallingBody drops a box with the default scale, and BodyTypesFallGlideOrStay sets only a type and a velocity. If the field never reached Box2D, both tests would give the same results as they do now.

The falling test already has the right formula. Box2D updates the velocity first and then moves the body with the new velocity, so after n steps from rest the drop is g h^2 n (n + 1) / 2. With 9.81, a step of 0.02 s and 50 steps, that is about 5.003 m, and a box that starts at 100 ends near 94.997. A gravity scale multiplies g, so the expected drop is simply multiplied by the same factor. That gives an exact expectation instead of a loose bound.

The same number is now needed in several tests, so I move the formula into a small fixture helper, freeFall, which takes the step count and a scale that defaults to 1. The explanation of the integrator moves with it. FieldsMirrorAFallingBody then asks for freeFall(50), which is the same value as the literal expression it has today, with the same 1e-3 tolerance. I keep that test on an untouched body, because it is also what pins the default scale. Turning it into a table that writes 1 into the field would lose that.

For the scales themselves I put three boxes into one world, 10 m apart so that they cannot touch, and let them fall together for 50 frames. At scale 0 the box must still be at 100. At 0.5 it has dropped about 2.50 m and at 2 about 10.01 m. If the scale were ignored, all three would end near 94.997 and all three cases would fail. Running them side by side, rather than one after another, also shows that the scale belongs to the body and not to the world.

The second question is when a written value counts. The comment in RigidBody2D.h says that a field written by code is applied before the next step or query. The test lets a box fall for 25 frames, which brings it to about -4.905 m/s, and then writes 0. Over the next 25 frames the speed must not change, and the box must travel that speed times half a second. If the write arrived one step late, the speed would be off by about 0.196 m/s, far outside the 1e-4 tolerance.

The same body then gets a scale of 2 for another 25 frames. Its speed should change by a further 9.81 m/s, to about -14.715. The position is the one recorded at the first write, plus one second of gliding at the recorded speed, minus freeFall(25, 2), which is about 2.55 m. Using the recorded position and speed keeps the rounding of the first phase out of the later checks.

Sleeping needs some care here. Box2D puts a body to sleep once it has rested for a while, and changing the gravity scale probably does not wake it. A test that held a box still at scale 0 and then raised the scale would therefore depend on wake-up behaviour that this work is not about. For that reason the scale changes in flight, while the box moves at nearly 5 m/s. The box that stays at scale 0 throughout may fall asleep, but its expected position is the same either way.

Body types are the remaining case. Box2D applies gravity only to dynamic bodies, so a scale of 2 should make no difference to a kinematic or a static one. In BodyTypesFallGlideOrStay I add a second box of the same type, with doubled gravity, 10 m to the side. The dynamic one must end at 10 minus freeFall(50, 2), which is about -0.006, and the other two must still be at 10. The first box and its checks stay as they are, including the bound of 6.

I considered adding rows with a scale column to that table instead. The only check on a falling body's height there is that it ends below 6, and a box at the default scale already ends near 5. A row with scale 2 would pass even if the scale did nothing, so an exact comparison on a second body says more. It also needs no extra frames, and the second box is destroyed before the frame that clears up the first one.

I leave out negative scales and any upper limit. RigidBody2D checks its values against ranges, and I would have to look up the range for this field before expecting anything at its edges. The values 0, 0.5 and 2 are ordinary settings, and together they separate an ignored scale from one that is applied correctly.

@@ -1,5 +1,5 @@
-// RigidBody2D: mass and inertia set directly, drag, body types, velocity writes from every
-// path, and the pose written back to objects (also under a parent).
+// RigidBody2D: mass and inertia set directly, drag, gravity scale, body types, velocity writes
+// from every path, and the pose written back to objects (also under a parent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,11 @@
     RigidBody2D* b = o->addComponent<RigidBody2D>();
     o->addComponent<BoxCollider2D>()->size = size;
     return b;
+  }
+  // Metres a body falls from rest under the default gravity. On the semi-implicit integrator y
+  // drops by g h^2 n (n + 1) / 2 in n steps, and the body's gravity scale multiplies g.
+  static float freeFall(int steps, float gravityScale = 1) {
+    return gravityScale * 9.81f * 0.0004f * static_cast<float>(steps * (steps + 1) / 2);
   }
   // The tests count one physics step of 0.02 s per frame, so 50 frames are one second.
   void frames(int n) {
@@ -178,6 +183,10 @@
     RigidBody2D* b = boxBody("b", {0, 10});
     b->setBodyType(c.type);
     b->setVelocity({2, 0});
+    // A second body of the same type under doubled gravity, which only a dynamic one may feel.
+    RigidBody2D* pulled = boxBody("pulled", {10, 10});
+    pulled->setBodyType(c.type);
+    pulled->gravityScale = 2;
     frames(50);
     const Vec3 p = b->gameObject()->position();
     EXPECT_NEAR(p.x, c.expectedX, 1e-3f);
@@ -186,6 +195,9 @@
     } else {
       EXPECT_NEAR(p.y, 10.0f, 1e-4f);
     }
+    const float drop = c.falls ? freeFall(50, 2) : 0.0f;
+    EXPECT_NEAR(pulled->gameObject()->position().y, 10.0f - drop, 1e-3f);
+    engine_.destroy(pulled->gameObject());
     engine_.destroy(b->gameObject());
     frames(1);
   }
@@ -218,8 +230,42 @@
   frames(50);
   EXPECT_NEAR(b->velocity.y, -9.81f, 0.05f);
   EXPECT_NEAR(b->velocity.y, b->getVelocity().y, 1e-6f);
-  // Free fall on the semi-implicit integrator: y drops by g h^2 n (n + 1) / 2.
-  EXPECT_NEAR(b->gameObject()->position().y, 100 - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
+  EXPECT_NEAR(b->gameObject()->position().y, 100 - freeFall(50), 1e-3f);
+}
+
+// The bodies fall side by side in one world, so each must follow its own scale.
+TEST_F(BodyTest, GravityScaleMultipliesTheFall) {
+  const float scales[] = {0, 0.5f, 2};
+  std::vector<RigidBody2D*> bodies;
+  for (float scale : scales) {
+    // 10 m apart, so the boxes never touch.
+    RigidBody2D* b = boxBody("b", {10.0f * static_cast<float>(bodies.size()), 100});
+    b->gravityScale = scale;
+    bodies.push_back(b);
+  }
+  frames(50);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gravity scale " << scales[i]);
+    EXPECT_NEAR(bodies[i]->velocity.y, -9.81f * scales[i], 0.01f);
+    EXPECT_NEAR(bodies[i]->gameObject()->position().y, 100 - freeFall(50, scales[i]), 1e-3f);
+  }
+}
+
+TEST_F(BodyTest, GravityScaleWrittenInFlightCountsFromTheNextStep) {
+  RigidBody2D* b = boxBody("b", {0, 100});
+  frames(25);
+  const float y = b->gameObject()->position().y;
+  const float v = b->velocity.y;
+  // Without gravity or drag the body glides on at the speed it already has.
+  b->gravityScale = 0;
+  frames(25);
+  EXPECT_NEAR(b->velocity.y, v, 1e-4f);
+  EXPECT_NEAR(b->gameObject()->position().y, y + v * 0.5f, 1e-3f);
+  // The new fall adds to that glide, which by the end has lasted one second.
+  b->gravityScale = 2;
+  frames(25);
+  EXPECT_NEAR(b->velocity.y, v - 2 * 9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(b->gameObject()->position().y, y + v - freeFall(25, 2), 1e-3f);
 }
 
 // The body moves in world space while the object stores a pose relative to its parent. The child
